In the replies benchmark, generating the UIDL listing costs more than it should. Each of the millions of listing lines goes through several short-lived heap arrays, so the cut and whole cases spend time and allocator traffic on the fake server instead of the session being measured. Make generating the listing cheap, and keep the bytes fed to the session and their split into chunks exactly as they are.

The lambda that `listing` returns builds one chunk per call by adding lines until `out` reaches `kChunk` or the total is met. Each line is a `QByteArray` expression: `QByteArray::number(*next)` is evaluated twice, so the same number is formatted twice into two heap arrays. The pieces are then concatenated, which can reallocate again, and the result is copied into `out` and freed. `out` itself starts empty or with the status line, so it also grows by repeated reallocation in every call.

That is the inner loop of the benchmark's own side. A line with a seven-digit number is 34 bytes long, so a 100 MB listing needs about three million lines and at least twice as many small allocations. None of that belongs to the session. It slows the run, and it also churns the same heap whose resident size the benchmark reports.

I format the number once with `std::to_chars` into a stack buffer, copy the fixed middle part, the same digits and the line end behind it, and append the finished line to `out` in one call. I also reserve `out` up front, so a chunk takes one allocation. Pregenerating the whole listing would make feeding faster still, but it would put 100 MB of the server's bytes into the process and ruin the measurement. Repeating one prepared chunk would be cheap too, but it would repeat message numbers and unique ids, and the listing would no longer be numbered upwards from 1. So the lines stay generated on demand.

The buffer sizes follow from the line format. A `qint64` takes at most 20 characters, so a line is at most 20 + 18 + 20 + 2 = 60 bytes. The loop adds a line only while `out` is shorter than `kChunk`, so `out` ends at no more than `kChunk` - 1 + 60 bytes, plus 3 for the terminator. Reserving `kChunk + kMaxListingLine + 3` therefore always suffices, including the first chunk, because its status line already counts in `out.size()`. The loop condition and the terminator test stay as they are, so chunk boundaries do not move.

For message 1 both versions produce `1 0123456789abcdef-1` and CR LF, 22 bytes; for message 1000000 both produce `1000000 0123456789abcdef-1000000` and CR LF, 34 bytes. The present code makes two number arrays for either line, while the new code makes no heap array per line. A check should compare the concatenated chunks of a small total with the expected text, across the step from 9 to 10 and at the terminator. The spare capacity of the arrays handed to the session may differ slightly from today, so the printed peaks may shift a little; that still has to be checked by running the cases.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -106,6 +108,25 @@
     return out;
 }
 
+// A listing line is the message number, this, the number again and CR LF.
+constexpr char kUidStart[] = " 0123456789abcdef-";
+constexpr qsizetype kUidStartLength = qsizetype(sizeof kUidStart) - 1;
+constexpr qsizetype kMaxDigits = 20; // of a qint64, with its sign
+constexpr qsizetype kMaxListingLine = 2 * kMaxDigits + kUidStartLength + 2;
+
+// Appends the line of message n. Made on the stack: a listing has millions of
+// lines, and heap arrays for each would cost more than the session's work.
+void appendListingLine(QByteArray &out, qint64 n)
+{
+    char line[kMaxListingLine];
+    char *end = std::to_chars(line, line + kMaxDigits, n).ptr;
+    const qsizetype digits = end - line;
+    end = std::copy_n(kUidStart, kUidStartLength, end);
+    end = std::copy_n(line, digits, end);
+    end = std::copy_n("\r\n", 2, end);
+    out.append(line, end - line);
+}
+
 // The UIDL reply: "+OK", listing lines numbered from 1 up to total bytes, and
 // the terminator.
 Answer listing(qint64 total)
@@ -114,10 +135,12 @@
     return [=](const QByteArray &command, qint64 fed) {
         if (command != "UIDL" || fed > total)
             return QByteArray();
-        QByteArray out = fed == 0 ? QByteArray("+OK\r\n") : QByteArray();
+        QByteArray out;
+        out.reserve(kChunk + kMaxListingLine + 3); // the last line and the terminator
+        if (fed == 0)
+            out += "+OK\r\n";
         while (out.size() < kChunk && fed + out.size() < total) {
-            out += QByteArray::number(*next) + " 0123456789abcdef-" + QByteArray::number(*next) +
-                   "\r\n";
+            appendListingLine(out, *next);
             ++*next;
         }
         if (fed + out.size() >= total)
